Several window placement tests pass even when the behaviour their comments describe is broken. The check that a stored maximized state is ignored without fpState runs after a close that has just stored a normal window. The test of the single save on destruction counts no saves. The other-resolution, older-version, failed-restore, link storage and PreventResize tests have similar blind spots. Make these tests fail when the behaviour they name breaks, so that a regression in the settings store is caught here. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is at the end of the maximized-window test. The form there is brought back with showNormal, its geometry is checked as 100,100 with 400 by 300, and then it is closed. That close saves the form while it is a normal window. The next line shows a form with fpPosition only and expects it not to be maximized, with a comment saying that the stored ShowCmd is ignored.

By then there is nothing left to ignore. A normal window is stored as ShowCmd 1, so the value 3 from the earlier maximized run is gone. If a restore wrongly applied ShowCmd without fpState, it would read 1, show a normal window, and the check would still pass. The check only means something when ShowCmd is 3 at the moment the fpPosition form is shown.

I write 3 into the store directly with the fixture's Store helper. The alternative is to maximize a form again and close it, but that depends on another full save and makes the starting state harder to see. I also assert that ShowCmd is 1 before overwriting it, because that line documents why the store has to be set up again. With 3 in place, a restore that ignores fpState produces a maximized window and the check fails.

The same stored 3 should then be shown to work when fpState is present. Otherwise a mistyped value name in the test would again look like success. So the fpPosition form has its storage switched off before it is destroyed, which keeps it from saving over the 3, and a last form with both options must come up maximized. I also release the closed form first, so that the final form is created under the same conditions as the earlier maximized restore.

The test of destruction without a close has a different gap. Its name says the form saves once, but it only reads Visible and ShowCmd afterwards. Two identical saves leave the same two values, so a doubled save passes. Counting OnSavePlacement calls settles it, because that event fires inside every save. The counter has to be declared before the form, since the handler runs while the form is being destroyed.

With a counter available, the rule behind "once" can be pinned as well: destruction saves only when no save has run since the last restore. A form that is closed, shown again and then destroyed should therefore save at the close and again in the destructor. Counting on from the first form, the totals are 1, then 2 after the close, then 3 after the destruction. Visible goes from 0 at the close back to 1, because the last save is made by the destructor.

The other-resolution test stores 10,20,410,320 with PixelsPerInch 120 and expects the centred 312,234. That is a purely negative result. It would also appear if the stored rectangle were never found at all, or if any stored PixelsPerInch caused a rejection. Showing another form with PixelsPerInch 96 and the same rectangle gives the missing half: that form must be at 10,20 with 400 by 300, although it asks for centring too.

The first form in that test must not save when it goes, because its save would replace the rectangle with the centred one. I give it its own block and switch its storage off at the end. The second half then uses ShownGeometry, which does the same for its own form.

The version test has the same one-sided shape. It proves that data of version 1 is skipped by a form of version 2 and then overwritten. A store that rejected all data for any form with a nonzero version would pass too. What is missing is a second form of version 2 that reads the data just written, fires OnRestorePlacement and replaces the centring request with poDesigned.

There is a trap in that follow-up. The close stores the rectangle under the plain name and also under the name for the 1024x768 screen, and the screen-specific value wins on restore. Replacing only NormPos would leave the new form at 312,234, which is also where centring puts it, so the result would say nothing. I therefore replace NormPos(1024x768) with 10,20,410,320 and expect 10,20 with 400 by 300.

The failed-restore test stops after the close. It verifies that the close saves nothing and adds no second error, but destruction is the other moment when a placement may save, and it is the likelier one to slip because no save has run. I destroy the closed form and expect the error count to stay at 1. Then I repeat the failure with a form that is never closed, starting from an empty error list. The folder in the file's place must also still be a folder at the end.

In the link test, the comment says nothing is open outside save and restore, yet StorageObject is only checked to be null before the first show, when no restore or save has run. A storage left open by the restore or the save would go unnoticed. Checking it again after the show and after the close covers both. I assert the length of the log first, 1 and then 2, so that the null pointer is known to follow a real load and a real save.

The PreventResize checks compare the limits with F.size() read after the switch. If the switch shrank the window and pinned it there, both sides of the comparison would move together. I read the size beforehand and compare the limits and the window with that. After switching it off, only the minimum and the icon are checked today, so a maximum that stayed pinned would pass. The maximum must return to QWIDGETSIZE_MAX in both directions, the window must still be visible, and resize must have no effect while pinned and work afterwards.

I considered putting the positive counterparts into separate tests, but a negative check is easier to trust when its counterpart uses the same stored data a few lines below. All the new expectations follow from the documented rules of the placement and from what neighbouring checks already rely on, so they should hold with the program as it stands. No existing expectation is dropped: where a line changes, the new one demands at least as much as before.

@@ -120,11 +120,28 @@
 }
 
 TEST_F(Placement, DestroyWithoutCloseSavesOnceWithVisibleTrue) {
+    // The counter outlives the forms, because the save that matters runs in their destructor.
+    int Saves = 0;
+    const auto CountSave = [&](QObject*) { ++Saves; };
     auto F = Shown();
+    F->FormStorage1->OnSavePlacement = CountSave;
+    EXPECT_EQ(Saves, 0);
     // No close: the one save comes from the destructor while the window is still visible.
     F.reset();
+    EXPECT_EQ(Saves, 1);
     EXPECT_EQ(Stored("Visible"), "1");
     EXPECT_EQ(Stored("ShowCmd"), "1");
+
+    // The show after a close restores again, so the destructor has one more save to make.
+    F = Shown();
+    F->FormStorage1->OnSavePlacement = CountSave;
+    EXPECT_TRUE(F->close());
+    EXPECT_EQ(Saves, 2);
+    EXPECT_EQ(Stored("Visible"), "0");
+    F->show();
+    F.reset();
+    EXPECT_EQ(Saves, 3);
+    EXPECT_EQ(Stored("Visible"), "1");
 }
 
 TEST_F(Placement, FormNeverShownWritesNothing) {
@@ -199,8 +216,16 @@
     // PixelsPerInch differs from the screen's 96, so the stored rectangle is dropped and centring
     // applies.
     Store("PixelsPerInch", "120");
-    auto F = Shown(poScreenCenter);
-    EXPECT_EQ(F->geometry(), QRect(312, 234, 400, 300));
+    {
+        auto F = Shown(poScreenCenter);
+        EXPECT_EQ(F->geometry(), QRect(312, 234, 400, 300));
+        // Without a save the stored rectangle is still there for the next form.
+        F->FormStorage1->SetActive(false);
+    }
+    // It was the resolution that kept the rectangle out: with the screen's own 96 the same one is
+    // applied, centring or not.
+    Store("PixelsPerInch", "96");
+    EXPECT_EQ(ShownGeometry(poScreenCenter), QRect(10, 20, 400, 300));
 }
 
 TEST_F(Placement, DegenerateRectanglesAreNotApplied) {
@@ -243,6 +268,21 @@
     F->close();
     EXPECT_EQ(Stored("FormVersion"), "2");
     EXPECT_EQ(Stored("NormPos"), "312,234,712,534");
+
+    // The stored data now has version 2, and the next form of that version does restore it. The
+    // close also wrote the value named for this screen size, which wins over the plain one, so
+    // that is the one to replace with a rectangle centring cannot give.
+    F.reset();
+    Store("NormPos(1024x768)", "10,20,410,320");
+    auto Next = std::make_unique<TfmPlaced>();
+    Next->FormStorage1->SetVersion(2);
+    Next->FormStorage1->OnRestorePlacement = [&](QObject*) { Fired = true; };
+    Next->SetPosition(poScreenCenter);
+    Next->show();
+    EXPECT_TRUE(Fired);
+    EXPECT_TRUE(Next->FormStorage1->Restored());
+    EXPECT_EQ(Next->geometry(), QRect(10, 20, 400, 300));
+    EXPECT_EQ(Next->Position(), poDesigned);
 }
 
 TEST_F(Placement, ValueForThisScreenSizeWins) {
@@ -349,10 +389,23 @@
     F->showNormal();
     ProcessEvents();
     EXPECT_EQ(F->geometry(), QRect(100, 100, 400, 300));
+    F->close();
+    F.reset();
+    // That close stored a normal window, which would come back normal under any options; only a
+    // stored 3 can show whether the state is ignored.
+    EXPECT_EQ(Stored("ShowCmd"), "1");
+    Store("ShowCmd", "3");
     // Position only, as the main window stores it: the state is not restored.
-    F->close();
+    F = Shown(poDesigned, fpPosition);
     // Without fpState the stored ShowCmd is ignored.
-    EXPECT_FALSE(Shown(poDesigned, fpPosition)->isMaximized());
+    EXPECT_FALSE(F->isMaximized());
+    EXPECT_EQ(F->geometry(), QRect(100, 100, 400, 300));
+    // The form goes without saving, so the 3 stays stored.
+    F->FormStorage1->SetActive(false);
+    F.reset();
+    EXPECT_EQ(Stored("ShowCmd"), "3");
+    // The same stored values do maximize a form that has fpState.
+    EXPECT_TRUE(Shown(poDesigned, fpState | fpPosition)->isMaximized());
 }
 
 TEST_F(Placement, MinimizedMainWindowIsMinimizedOnceShown) {
@@ -399,6 +452,19 @@
     // Since the restore failed, the close saves nothing and reports no second error.
     EXPECT_FALSE(F->FormStorage1->Saved());
     EXPECT_EQ(Errors.size(), 1u);
+    // The destructor, which makes up for a save that did not run, makes none here either.
+    F.reset();
+    EXPECT_EQ(Errors.size(), 1u);
+
+    // The same without a close: the failed restore is the only error, and the destruction of the
+    // visible form adds none.
+    Errors.clear();
+    F = Shown();
+    EXPECT_TRUE(F->isVisible());
+    ASSERT_EQ(Errors.size(), 1u);
+    F.reset();
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(ProgramConfigFile()));
 }
 
 TEST_F(Placement, SettingsCallsOutsideEventsOpenAndCloseTheKey) {
@@ -535,8 +601,14 @@
     };
     Link.SetStorage(F.FormStorage1);
     EXPECT_EQ(Link.StorageObject(), nullptr); // nothing open outside save and restore
+    // The same holds once a restore and a save have run: each closes what it opened. The log's
+    // length tells that the link was really called in between.
     F.show();
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Link.StorageObject(), nullptr);
     F.close();
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Link.StorageObject(), nullptr);
     {
         TIniLink Gone;
         Gone.SetStorage(F.FormStorage1);
@@ -566,15 +638,24 @@
 
     F.show();
     // PreventResize pins the minimum and maximum to the current size and takes away the maximize
-    // icon; turning it off restores the minimum and the icon, and the window stays shown.
+    // icon; turning it off restores both limits and the icon, and the window stays shown. The
+    // size is read beforehand: a window shrunk by the switch would agree with its own limits.
+    const QSize Size = F.size();
     F.FormStorage1->SetPreventResize(true);
-    EXPECT_EQ(F.minimumSize(), F.size());
-    EXPECT_EQ(F.maximumSize(), F.size());
+    EXPECT_EQ(F.size(), Size);
+    EXPECT_EQ(F.minimumSize(), Size);
+    EXPECT_EQ(F.maximumSize(), Size);
     EXPECT_FALSE(F.BorderIcons() & biMaximize);
     EXPECT_TRUE(F.isVisible());
+    F.resize(500, 350);
+    EXPECT_EQ(F.size(), Size);
     F.FormStorage1->SetPreventResize(false);
     EXPECT_EQ(F.minimumSize(), QSize(100, 80));
+    EXPECT_EQ(F.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_TRUE(F.BorderIcons() & biMaximize);
+    EXPECT_TRUE(F.isVisible());
+    F.resize(500, 350);
+    EXPECT_EQ(F.size(), QSize(500, 350));
 }
 
 TEST_F(Placement, WindowRecordOfAHiddenWindow) {
